A streamed statement can fail after its last row, for example when the server checks a deferred constraint at commit. The streaming cursor discards that failure today, so the reader is told that the rows ended normally although the statement was refused. A late failure should reach the caller as an EngineError: when the cursor starts if the statement gives no rows, otherwise where the rows would have ended. Rows that stop without the server's closing result should also count as a failure. When a statement that was already refused fails again while the remaining results are read, the caller should get the first error.

The weakness sits in Finish. It loops over NextStreamResult and hands every remaining result straight to PQclear without looking at its status, then calls End. Its comment speaks of the closing result only as something to drain, so whatever the server says there is thrown away.

That matters because the result that closes the rows is not the server's last word. A statement sent on its own, outside a transaction, is committed only after the server has reported the command as complete. A constraint declared DEFERRABLE INITIALLY DEFERRED is checked at that commit, so its refusal arrives as a separate PGRES_FATAL_ERROR result behind PGRES_TUPLES_OK or PGRES_COMMAND_OK. A connection lost at the same moment shows up in the same way.

Take an INSERT with RETURNING id that stores one row with id 7 and breaks a deferred foreign key. The results are PGRES_SINGLE_TUPLE, PGRES_TUPLES_OK, PGRES_FATAL_ERROR and then null. Under the present lines Next gives 7, and the following call reaches the PGRES_TUPLES_OK case in ReadRow, where Finish clears the error result and false is returned. The caller concludes that row 7 is stored, while the server has rolled it back. With the new lines the second call throws the server's error, and a third call returns false, because the stream has ended and the kept failure has been used up.

The same statement without RETURNING has PGRES_COMMAND_OK as its first result. Start then calls Finish and returns, so today the caller gets a cursor without rows and no sign of the refusal. Once Finish throws, Start throws too. The provider calls Start on a new cursor, so the failure should surface while the cursor is being opened, which is where a refused statement already surfaces.

There is a second way to lose an error, in the opposite order. In the default cases of Start and ReadRow the server's error is copied into a local, Finish is called, and only then is the local thrown. NextStreamResult can throw by itself when an answer does not come in time. If that happens inside Finish, the timeout leaves the function and the server's own sentence is never thrown. The PGRES_EMPTY_QUERY case has the same order and the same flaw.

For example, suppose the first result is a PGRES_FATAL_ERROR for a syntax error and the next wait runs out. Today the caller reads about the timeout and learns nothing about the syntax. With the new lines the syntax error is already in m_error when the wait fails, so KeepFirst leaves it there and Finish throws it. The later failure is usually a consequence of the first one, or at least less useful, so the first is the right one to report.

The third gap is the null check in ReadRow. Rows that end properly are closed by PGRES_TUPLES_OK, and that case calls Finish, which ends the stream, so Next does not read from the connection again. A null in place of a row therefore cannot be the normal end. It means that the rows stopped without their closing result, yet the present lines return false and a short result passes for a complete one. I expect this to be rare, since libpq normally reports a lost connection as an error result, but false has to mean that the rows are complete.

For that case I throw an EngineError with a fixed text. ConnectionMessage would be the obvious alternative, but libpq has reported no failure at that point, so its message is probably empty and would tell the user nothing. The throw happens inside the try block of ReadRow, so it takes the same way out as any other failure there.

For keeping the first failure I use m_error, which already holds a failure until Next may throw it. The refusing cases store their error there and call Finish, and Finish adds a later failure only if none is kept. After End has handed the connection back, Finish throws what is kept. The alternative is to have Finish return the late error and let each caller combine it with its own, but that changes the member's declaration and repeats the same precedence rule in every case that calls it.

The order inside Finish is important. The error text has to be taken while the result is still alive and m_provider is still set, because End clears m_provider. The throw has to come after End, because otherwise the connection would still belong to a stream that is finished. I also hold each remaining result in a PostgreSqlResult, so it is freed even if building the error throws.

Finish catches only EngineError from the loop. Anything else, such as a failed allocation, still leaves through the catch blocks of Start and ReadRow, which is the way it goes today. A wait that runs out while draining after a successful last row is still thrown as it is now; it merely passes through m_error first. Since the catch surrounds the whole loop, one failed wait ends the draining and no second wait follows.

Next and Finish now both throw a kept failure and forget it, so that step becomes ThrowKept, and it does nothing when no failure is kept. In Next the behaviour stays the same: the failure is thrown once, and the call after it returns false. The reset before the throw matters in Finish as well, because a failure left in m_error would be thrown a second time by the next call to Next.

The provider can also have the cursor read its remaining rows into memory through ReadRest, when another statement needs the connection. That path probably needs no change, since a failure met there is kept and thrown after the earlier rows, and a late refusal now arrives as just such a failure. I still want to check that the statement which caused the read-ahead is not affected by it. IsFailure looks for PGRES_FATAL_ERROR and PGRES_BAD_RESPONSE, the two statuses with which libpq reports a failed command, so an ordinary closing result changes nothing.

The tests should use a table with a deferred foreign key outside a transaction. An INSERT with RETURNING should give its row, then throw, then return false, and the same INSERT without RETURNING should throw when the cursor is opened. A third test should run another statement between the first row and the end, and expect the refusal after the rows kept in memory. After each of them a plain SELECT on the same provider should work, which pins down that the connection is handed back before the throw. An empty statement should still give its present text.

@@ -3,7 +3,9 @@
  * Start reads the first result and the column names, and Next hands over rows kept in m_rows
  * before it reads from the connection, which it does only while m_provider is set. End clears
  * m_provider and hands the connection back, so later rows come from memory alone, and a kept
- * failure is thrown once those rows are used up.
+ * failure is thrown once those rows are used up. A statement can still fail after its last row,
+ * when the server commits it, so the results behind the rows are checked too, and of several
+ * failures the first is the one thrown.
  */
 #include "store/engine/PostgreSqlStreamingCursor.h"
 
@@ -12,9 +14,38 @@
 
 #include <libpq-fe.h>
 
+#include <optional>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether a result reports a failure, rather than rows or a completed command.
+bool IsFailure(ExecStatusType status)
+{
+    return status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE;
+}
+
+// Keeps a failure unless an earlier one is kept already: the first one is the cause, and a later
+// one often only follows from it.
+void KeepFirst(std::optional<EngineError>& kept, const EngineError& error)
+{
+    if (!kept)
+        kept = error;
+}
+
+// Throws the kept failure, if there is one, and forgets it first, so it is thrown only once.
+void ThrowKept(std::optional<EngineError>& kept)
+{
+    if (!kept)
+        return;
+    const EngineError error = *kept;
+    kept.reset();
+    throw error;
+}
+
+} // namespace
 
 PostgreSqlStreamingCursor::PostgreSqlStreamingCursor(PostgreSqlProvider* provider,
                                                      std::shared_ptr<std::recursive_mutex> lock)
@@ -45,11 +76,7 @@
         return ReadRow(row);
     // A failure kept by ReadRest is thrown once, after its earlier rows; the call after it returns
     // false.
-    if (m_error) {
-        const EngineError error = *m_error;
-        m_error.reset();
-        throw error;
-    }
+    ThrowKept(m_error);
     return false;
 }
 
@@ -85,8 +112,10 @@
             Finish();
             return;
         case PGRES_EMPTY_QUERY:
-            Finish();
-            throw EngineError(QStringLiteral("The statement is empty."));
+            // Finish throws the kept failure once the connection is handed back.
+            m_error = EngineError(QStringLiteral("The statement is empty."));
+            Finish();
+            return;
         case PGRES_COPY_IN:
         case PGRES_COPY_OUT:
             // FinishCopy has already read the remaining results, so End is enough here, without
@@ -94,11 +123,12 @@
             PostgreSqlResult::FinishCopy(m_provider->m_connection, status);
             End();
             throw EngineError(QStringLiteral("COPY is not supported."));
-        default: {
-            const EngineError error = PostgreSqlResult::Error(m_provider->m_connection, first);
-            Finish();
-            throw error;
-        }
+        default:
+            // Kept before the rest is read, so a failure on the way cannot replace the server's
+            // refusal; Finish throws it.
+            m_error = PostgreSqlResult::Error(m_provider->m_connection, first);
+            Finish();
+            return;
         }
     } catch (...) {
         // Any failure still hands the connection back, unless End already ran and cleared
@@ -129,25 +159,26 @@
 bool PostgreSqlStreamingCursor::ReadRow(std::vector<Variant>& row)
 {
     try {
-        // Null means every result of the statement is read, so the stream ends without rows.
+        // Complete rows are closed by a PGRES_TUPLES_OK result, and the stream ends with it, so
+        // null here means that the rows broke off.
         PGresult* next = m_provider->NextStreamResult();
-        if (!next) {
-            End();
-            return false;
-        }
+        if (!next)
+            throw EngineError(QStringLiteral("The rows ended before the statement was complete."));
         PostgreSqlResult result(next);
         switch (PQresultStatus(next)) {
         case PGRES_SINGLE_TUPLE:
             Convert(next, row);
             return true;
-        case PGRES_TUPLES_OK: // the end of the rows
+        case PGRES_TUPLES_OK:
+            // The end of the rows, but the statement can still fail when the server commits it.
+            // Finish throws then, so false is returned only for a statement that succeeded.
             Finish();
             return false;
-        default: {
-            const EngineError error = PostgreSqlResult::Error(m_provider->m_connection, next);
-            Finish();
-            throw error;
-        }
+        default:
+            // Kept before the rest is read, as in Start; Finish throws it.
+            m_error = PostgreSqlResult::Error(m_provider->m_connection, next);
+            Finish();
+            return false;
         }
     } catch (...) {
         if (m_provider)
@@ -167,11 +198,22 @@
 
 void PostgreSqlStreamingCursor::Finish()
 {
-    // Drains what follows the last row, such as the closing result, so the connection is ready for
-    // the next statement.
-    while (PGresult* rest = m_provider->NextStreamResult())
-        PQclear(rest);
+    // Drains what follows the result just handled, so the connection is ready for the next
+    // statement. Outside a transaction the server commits after it has reported the command
+    // complete, so the refusal of a deferred constraint comes here, in a result of its own.
+    try {
+        while (PGresult* rest = m_provider->NextStreamResult()) {
+            const PostgreSqlResult result(rest);
+            if (IsFailure(PQresultStatus(rest)))
+                KeepFirst(m_error, PostgreSqlResult::Error(m_provider->m_connection, rest));
+        }
+    } catch (const EngineError& error) {
+        // The results could not be read to their end; that counts only if nothing failed before.
+        KeepFirst(m_error, error);
+    }
+    // The connection goes back before the throw, since the stream is over either way.
     End();
+    ThrowKept(m_error);
 }
 
 void PostgreSqlStreamingCursor::End() noexcept
